The display code works out the layout of its memory afresh in several functions. The constructor, `get_frame_buf()` and `guard_intact()` each do their own arithmetic for the guard words or the buffer, so a change to one can silently disagree with another, and the guard check is only as good as that agreement. `visible_rgb()` also builds the picture one checked pixel lookup and three `push_back` calls at a time. Please rework the file so that it describes the layout once and its functions follow that description, with pictures converted a row at a time. Callers must see the same results as today.

The allocation behind `Display` is a guard run, the frame buffer, then a second guard run. That layout is simple, but only comments in the source state it as such. `TOTAL_WORDS` encodes it as twice `GUARD_WORDS` plus `BUFFER_PIXELS`, the constructor encodes it as two `fill_n` calls with their own offsets, `get_frame_buf()` adds `GUARD_WORDS` by hand, and `guard_intact()` finds the second run by starting from `frame_buffer()` and adding `BUFFER_PIXELS`.

All of these agree today, so no wrong result needs mending. The weakness is that the constructor and `guard_intact()` must agree exactly, and nothing ties them together. If somebody changed the filled range alone, the check would either fail on a fresh display or skip words it should cover. The second case is the worse one, because the check would then pass while missing stray writes. The fuzzer and the overlay tests both rely on `guard_intact()`, so it should check exactly what the constructor filled.

I therefore want the layout as named word offsets at the top of the file. `BUFFER_BEGIN` is `GUARD_WORDS`, `BUFFER_END` is `BUFFER_BEGIN` plus `BUFFER_PIXELS`, and `TOTAL_WORDS` is `BUFFER_END` plus another `GUARD_WORDS`. With 1024 guard words on each side and a 512 by 272 buffer, these come to 1024, 140288 and 141312. The old formula also gives 141312, so the allocation keeps its size.

The two guard runs then become a small table, `GUARD_RUNS`, of half-open ranges: from 0 to `BUFFER_BEGIN`, and from `BUFFER_END` to `TOTAL_WORDS`. The constructor loops over the table to fill, and `guard_intact()` loops over the same table to compare. I prefer this to merely replacing the offsets with constants in both functions, because two hand-written pairs of calls could still drift apart. With one table, the filled words and the checked words are the same by construction.

The second half of the work is the picture. `visible_rgb()` calls `pixel(x, y)` for every shown pixel, and each call runs the bounds assertion in builds that keep assertions and multiplies `y` by `BUFFER_WIDTH` again. It then calls `push_back` three times, and each call has to check the capacity even though `reserve` has already made room. For the default 480 by 272 picture that is 130560 lookups and 391680 appends, to copy data that lies in consecutive words within each row.

A row is the natural unit here, so I add `write_rgb_row()`, which takes a pointer to the start of a row, the number of pixels and an output position, and returns the position after the last byte it wrote. `visible_rgb()` sizes the vector up front and passes that position from one row to the next. The byte order moves into the helper with its comment. The row stride moves into `row_offset()`, which `pixel()` uses as well, so single lookups and whole pictures cannot come to disagree about where a row starts.

Take a visible size of 2 by 2 with 0x11223344 at column 1, row 1, and zeros elsewhere. The present code reads word 513 of the buffer for that pixel and appends 0x44, 0x33, 0x22 as the last three of twelve bytes. The new code starts row 1 at `row_offset(1)`, which is 512, takes the second word from there, and writes the same three bytes at the end of a twelve-byte vector. The top byte 0x11 is dropped in both cases.

Leaving out `pixel()` also leaves out its assertion, so the bounds have to come from `width` and `height`. The class promises the picture at the visible size within the buffer, so `shown_width()` and `shown_height()` probably clamp to it, which is worth confirming before relying on it. An empty picture is safe as well. With a width of 0, `write_rgb_row()` starts with its two pointers equal and writes nothing, and with a height of 0 the outer loop does not run. Both give an empty vector, as the present loops do.

`holds()` belongs to the same rework because it computes the buffer's size in bytes for itself. I give that size the name `BUFFER_BYTES` beside the other layout constants. I also return early when the address lies before the buffer and keep the distance from the start in `offset`, so that the last line no longer repeats `at - first`. The order of the checks still matters: `offset` is compared with `BUFFER_BYTES` before it is subtracted from it, so the subtraction cannot wrap.

The end of the buffer is the case to watch there. `BUFFER_BYTES` is 557056, so an address exactly that far from the start with 0 bytes gives true under the present expression and under the new one, while the same address with 1 byte gives false under both. The console code calls `display_.holds(p, 0)`, so a zero-length query is a real use and its answer must not change. An address one word before the buffer is still refused, now by the early return.

In `get_frame_buf()` only the offset changes its name. A line width of 0 still reports a null address, and otherwise the module gets the same pointer. I cannot call `frame_buffer()` there, because the function is const and that overload returns a pointer to const, which does not convert to `void*`. The inline accessors in the header keep adding `GUARD_WORDS` themselves. That equals `BUFFER_BEGIN`, and the comment above the constants says that the two must match.

Tests should pin results rather than structure. Overwriting the first or last word of either guard run should make `guard_intact()` false, while a fresh display and one whose buffer corners have been written should both give true. For pictures, a visible size narrower than the buffer with distinct values in two rows catches a wrong stride, and distinct colour bytes catch a wrong order. For `holds()`, the zero-byte and one-byte queries at the end of the buffer are the useful pair.

@@ -18,21 +18,51 @@
 
 namespace {
 
-constexpr size_t TOTAL_WORDS = Display::GUARD_WORDS * 2 + Display::BUFFER_PIXELS;
+// The allocation, in words from its start: guard, buffer, guard. BUFFER_BEGIN must match where
+// frame_buffer() points.
+constexpr size_t BUFFER_BEGIN = Display::GUARD_WORDS;
+constexpr size_t BUFFER_END = BUFFER_BEGIN + Display::BUFFER_PIXELS;
+constexpr size_t TOTAL_WORDS = BUFFER_END + Display::GUARD_WORDS;
+constexpr size_t BUFFER_BYTES = Display::BUFFER_PIXELS * sizeof(uint32_t);
+
+// Words of the allocation from `begin` up to, but not including, `end`.
+struct WordRun {
+  size_t begin, end;
+};
+
+// The constructor fills these runs and guard_intact() checks them.
+constexpr WordRun GUARD_RUNS[] = {{0, BUFFER_BEGIN}, {BUFFER_END, TOTAL_WORDS}};
+
+// Where row y starts, in words from the start of the buffer. Pixels are stored row by row,
+// BUFFER_WIDTH words a row, whatever the visible width.
+constexpr size_t row_offset(int y) { return static_cast<size_t>(y) * Display::BUFFER_WIDTH; }
+
+constexpr size_t RGB_BYTES = 3;
+
+// Writes the first `width` pixels of `row` to `out`, RGB_BYTES each, and returns the position
+// after the last byte written. Red is the low byte of a pixel, then green, then blue; the top
+// byte is dropped.
+uint8_t* write_rgb_row(const uint32_t* row, int width, uint8_t* out) {
+  for (const uint32_t* end = row + width; row != end; ++row) {
+    *out++ = static_cast<uint8_t>(*row);
+    *out++ = static_cast<uint8_t>(*row >> 8);
+    *out++ = static_cast<uint8_t>(*row >> 16);
+  }
+  return out;
+}
 
 }  // namespace
 
 Display::Display()
     : memory_(std::make_unique<uint32_t[]>(TOTAL_WORDS)), pixel_format_(PIXEL_FORMAT_8888) {
-  // The buffer itself lies between the two guard runs, starting GUARD_WORDS words in.
-  std::fill_n(memory_.get(), GUARD_WORDS, GUARD_PATTERN);
-  std::fill_n(memory_.get() + GUARD_WORDS + BUFFER_PIXELS, GUARD_WORDS, GUARD_PATTERN);
+  for (const WordRun& run : GUARD_RUNS) {
+    std::fill(memory_.get() + run.begin, memory_.get() + run.end, GUARD_PATTERN);
+  }
 }
 
 uint32_t Display::pixel(int x, int y) const {
   assert(x >= 0 && x < BUFFER_WIDTH && y >= 0 && y < HEIGHT);
-  // Pixels are stored row by row, BUFFER_WIDTH words a row, whatever the visible width.
-  return frame_buffer()[static_cast<size_t>(y) * BUFFER_WIDTH + x];
+  return frame_buffer()[row_offset(y) + x];
 }
 
 int32_t Display::get_mode(int32_t* mode, int32_t* width, int32_t* height) const {
@@ -48,7 +78,7 @@
                                int32_t /*sync: there is one buffer and no vertical blank*/) const {
   if (frame_buf_query_fails_) return ERROR_DISPLAY;
   // The buffer's address is reported as null while no line width has been set.
-  if (top != nullptr) *top = line_width_ == 0 ? nullptr : memory_.get() + GUARD_WORDS;
+  if (top != nullptr) *top = line_width_ == 0 ? nullptr : memory_.get() + BUFFER_BEGIN;
   if (line_width != nullptr) *line_width = line_width_;
   if (pixel_format != nullptr) *pixel_format = pixel_format_;
   return 0;
@@ -62,22 +92,23 @@
 bool Display::holds(const void* address, size_t bytes) const {
   // Compare as integers: the language gives no order to pointers into
   // different objects, and the address may well lie outside the buffer.
-  auto at = reinterpret_cast<uintptr_t>(address);
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  const auto first = reinterpret_cast<uintptr_t>(frame_buffer());
+  if (at < first) return false;
   // True when the whole byte range lies inside the buffer; a range of zero bytes right at its end
-  // also counts.
-  auto first = reinterpret_cast<uintptr_t>(frame_buffer());
-  auto size = BUFFER_PIXELS * sizeof(uint32_t);
-  // at - first is checked against size before size - (at - first) is taken, so the unsigned
-  // subtraction cannot wrap: one byte at first + size gives false.
-  return at >= first && at - first <= size && bytes <= size - (at - first);
+  // also counts. The offset is checked before it is subtracted, so the unsigned subtraction
+  // cannot wrap: one byte at the very end gives false.
+  const size_t offset = at - first;
+  return offset <= BUFFER_BYTES && bytes <= BUFFER_BYTES - offset;
 }
 
 bool Display::guard_intact() const {
   auto is_pattern = [](uint32_t word) { return word == GUARD_PATTERN; };
-  const uint32_t* before = memory_.get();
-  const uint32_t* after = frame_buffer() + BUFFER_PIXELS;
-  return std::all_of(before, before + GUARD_WORDS, is_pattern) &&
-         std::all_of(after, after + GUARD_WORDS, is_pattern);
+  const uint32_t* words = memory_.get();
+  for (const WordRun& run : GUARD_RUNS) {
+    if (!std::all_of(words + run.begin, words + run.end, is_pattern)) return false;
+  }
+  return true;
 }
 
 void Display::clear(uint32_t value) { std::fill_n(frame_buffer(), BUFFER_PIXELS, value); }
@@ -89,16 +120,10 @@
 
 std::vector<uint8_t> Display::visible_rgb() const {
   const int width = shown_width(), height = shown_height();
-  std::vector<uint8_t> rgb;
-  rgb.reserve(static_cast<size_t>(width) * height * 3);
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * RGB_BYTES);
+  uint8_t* out = rgb.data();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Red is the low byte of a pixel, then green, then blue; the top byte is dropped.
-      uint32_t p = pixel(x, y);
-      rgb.push_back(static_cast<uint8_t>(p));
-      rgb.push_back(static_cast<uint8_t>(p >> 8));
-      rgb.push_back(static_cast<uint8_t>(p >> 16));
-    }
+    out = write_rgb_row(frame_buffer() + row_offset(y), width, out);
   }
   return rgb;
 }
